Count a token's expiry from the moment its request is sent. Today the lifetime in the token endpoint's answer is added to the time at which the answer is processed. A call may take up to 30 seconds, so after a slow one the expiry lies later than the endpoint's own, and callers take a dead access token for a live one. The expiry should not depend on how long the call took. Please also keep reading an answer apart from sending the request, so the timing rule is easy to follow. Accepted answers, failure reasons and kept tokens stay as they are.

The expiry is computed at the very end of post_token_form, as now_ms() plus the truncated expires_in times 1000. By then http_request has returned and the body has been parsed. The comment at that line says so openly: the lifetime counts from the moment the answer is processed. That is the wrong starting point, because the endpoint starts counting when it issues the token, which happens while we are still waiting.

The size of the error is the time between the issue of the token and our call of now_ms(). Usually that is a fraction of a second, but the request sets a timeout of 30 seconds, so a slow network or proxy can stretch it to nearly that much. The error always points the same way: our expiry is later than the real one. One of the callers compares a stored expiry with now_ms() to decide whether it has passed, so for that stretch it treats a token that the endpoint already refuses as still good.

Take a request sent at 1700000000000 whose token is issued half a second later and whose answer is processed at 1700000020000, with an expires_in of 3600. The present code returns 1700003620000, while the token really ends at 1700003600500, so we are 19.5 seconds late. Counting from the sending time gives 1700003600000, which is half a second early. Being early costs at most a slightly premature refresh, whereas being late costs a refused call.

Short lifetimes show it more sharply. If the same 20-second call brings an expires_in of 10, the present code promises ten more seconds, although the token may well be dead on arrival. Counted from the sending time, the expiry is 1700000010000, which is already ten seconds in the past when the caller gets it. The caller can then see that the token needs renewing.

So I take the time just before http_request and use it as the base. The token cannot be issued before the request leaves, which makes this the latest moment we can be sure precedes the issue. I considered subtracting a fixed margin from the expiry instead, but any margin is a guess: it is too large for a fast call and for short lifetimes, and it would have to equal the whole timeout to be safe. The date header of the response is another candidate, but it is on the server's clock, and a skew between the two machines would go straight into our expiry.

Moving the now_ms() call up a few lines would be enough for the arithmetic. However, post_token_form currently sends the request, checks the status, parses the body, validates the fields, converts the lifetime and fills the result, all in one try block. A timestamp taken at the top and used at the bottom of that is easy for someone to move back later. I therefore split the reading into read_token_answer, which receives sent_at as a parameter. The starting point is then part of the signature, and the function that reads the answer has no reason to ask the clock.

The conversion of expires_in becomes a helper, lifetime_ms, that returns an optional number of milliseconds. It keeps the present rules exactly: the field must exist and be a number, the value must be finite and no larger than 1e12 in magnitude, and fractions are truncated, so 3599.9 still yields 3599000 ms. Having one optional removes the second return of the same failure, because an absent field and an unusable number now both end in the single check of the required fields.

The present code tests is_object() before it uses the iterator for expires_in. I can drop that test, because the JSON library's find returns end() for a value that is not an object, so both non_empty_text and lifetime_ms reject such an answer by themselves. An answer of [] or null therefore still gives the missing-fields failure with an empty key list after the colon. The check for text that is not JSON stays first, together with the reason why the parser's own message is not passed on.

Apart from the forms they send, the two grants differ only in the text that starts the missing-fields reason and in whether the identity token is kept. Today these travel as a string and a bare bool at the end of each call. Since they would now pass through two functions, I group them in a small struct, AnswerRules, with one constant per grant. The texts "Token response missing fields" and "Token refresh response missing fields" move there unchanged, and a refresh still leaves id_token empty.

Error handling keeps its shape. The read_token_answer call sits inside the existing try block, so an exception from reading becomes a TokenFailure just as one from the request does. The status check stays in post_token_form ahead of the reading, with the same HTTP text. Zero and negative lifetimes still pass: with an expires_in of 0, the expiry is now the sending time instead of the processing time, and both have been reached by the time the caller compares.

One limit remains. If the system clock is set while a call is running, the expiry is off by that step, as it already is today whenever the clock changes after the token is stored. Correcting for that would need a second clock, and the value must be comparable with now_ms() anyway, because that is what callers hold it against. I do not think it is worth handling here.

A test should use a fake endpoint that delays its answer, say by 300 ms, and note now_ms() before the call and again when the endpoint receives the request. The expiry minus the lifetime should lie between those two times; the present code fails this, because its base lies after the delay. The same check is worth having for both grants. Existing checks that bracket the expiry between the times before and after the call should still hold, because the sending time lies inside that bracket.

@@ -1,7 +1,8 @@
 /*
  * Posts a form to the OAuth token endpoint and turns the answer into either a complete token set
  * or a failure with a reason. Both grants build their own form and share post_token_form, which
- * checks the status, then the JSON, then the required fields, and only then fills a TokenSuccess.
+ * sends it and checks the status. read_token_answer then checks the JSON and the required fields,
+ * and only then fills a TokenSuccess, whose expiry counts from the sending of the request.
  * A caller therefore never gets a success that lacks an access token, a refresh token or an
  * expiry.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,20 @@
 bool non_empty_text(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// The lifetime in `expires_in` as milliseconds; nothing when the field is absent or holds no
+// usable number. For an answer that is not an object, find() gives end(), so it has none either.
+std::optional<long long> lifetime_ms(const Json& answer) {
+  const auto it = answer.find("expires_in");
+  if (it == answer.end() || !it->is_number()) return std::nullopt;
+  const double seconds = it->get<double>();
+  // Casting NaN or a value too large for long long is undefined, so both are refused before the
+  // cast. At the limit of 1e12 seconds the product is 1e15 ms, which still fits. Zero and
+  // negative lifetimes pass and give an expiry that is already reached.
+  if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) return std::nullopt;
+  // A value of 3599.9 is cut to 3599 and gives 3599000 ms.
+  return static_cast<long long>(std::trunc(seconds)) * 1000;
 }
 
 // Lists the names of the fields and never their values, so the text can go into a failure reason
@@ -47,9 +63,37 @@
 
 namespace {
 
-// One call of the token endpoint with a form; `missing` starts the reason for an answer that
-// lacks a token or its lifetime.
-TokenResult post_token_form(const std::string& form, std::string_view missing, bool keep_id_token) {
+// How the answer to a grant is read: `missing` starts the reason for an answer that lacks a token
+// or its lifetime, and `keep_id_token` tells whether the identity token is kept.
+struct AnswerRules {
+  std::string_view missing;
+  bool keep_id_token;
+};
+
+constexpr AnswerRules CODE_EXCHANGE{"Token response missing fields", true};
+constexpr AnswerRules TOKEN_REFRESH{"Token refresh response missing fields", false};
+
+// Reads the body of a 2xx answer. The lifetime counts from `sent_at`, taken before the request
+// went out: the endpoint issues the token after that, so a slow call cannot make the expiry late.
+TokenResult read_token_answer(const std::string& body, const AnswerRules& rules, long long sent_at) {
+  const Json answer = qv::json::parse_or_discarded(body);
+  // The parser's own message would quote the answer, which may hold a token.
+  if (answer.is_discarded()) return TokenFailure{"The token endpoint's answer is not JSON"};
+  const auto lifetime = lifetime_ms(answer);
+  if (!non_empty_text(answer, "access_token") || !non_empty_text(answer, "refresh_token") || !lifetime)
+    return TokenFailure{std::string(rules.missing) + ": " + key_list(answer)};
+  TokenSuccess success;
+  success.access = answer["access_token"].get<std::string>();
+  success.refresh = answer["refresh_token"].get<std::string>();
+  success.expires = sent_at + *lifetime;
+  // An absent identity token is no failure; the field just stays empty.
+  if (rules.keep_id_token)
+    if (const auto id = answer.find("id_token"); id != answer.end() && id->is_string()) success.id_token = id->get<std::string>();
+  return success;
+}
+
+// One call of the token endpoint with a form; `rules` tells how a 2xx answer is read.
+TokenResult post_token_form(const std::string& form, const AnswerRules& rules) {
   // The try block spans the request and the reading of the answer, so a network exception also
   // becomes a TokenFailure.
   try {
@@ -59,34 +103,12 @@
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
     request.body = form;
     request.timeout = std::chrono::seconds(30);
+    // Taken before the call, which may last as long as the time-out allows.
+    const long long sent_at = now_ms();
     const auto response = core::net::http_request(request);
     if (response.status < 200 || response.status >= 300)
       return TokenFailure{"HTTP " + std::to_string(response.status) + ": " + util::utf8::prefix(response.body, 200)};
-    const Json answer = qv::json::parse_or_discarded(response.body);
-    // The parser's own message would quote the answer, which may hold a token.
-    if (answer.is_discarded()) return TokenFailure{"The token endpoint's answer is not JSON"};
-    // For an answer that is not an object, end() is a placeholder; the is_object test below comes
-    // first and stops it from being used.
-    const auto expires_in = answer.is_object() ? answer.find("expires_in") : answer.end();
-    const auto missing_fields = [&] { return TokenFailure{std::string(missing) + ": " + key_list(answer)}; };
-    if (!answer.is_object() || !non_empty_text(answer, "access_token") || !non_empty_text(answer, "refresh_token") ||
-        expires_in == answer.end() || !expires_in->is_number())
-      return missing_fields();
-    const double seconds = expires_in->get<double>();
-    // Casting NaN or a value too large for long long is undefined, so both are refused before the
-    // cast. At the limit of 1e12 seconds the product is 1e15 ms, which still fits. Zero and
-    // negative lifetimes pass and give an expiry that is already reached.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) return missing_fields();
-    TokenSuccess success;
-    success.access = answer["access_token"].get<std::string>();
-    success.refresh = answer["refresh_token"].get<std::string>();
-    // The lifetime counts from the moment the answer is processed. A value of 3599.9 is cut to
-    // 3599 and adds 3599000 ms.
-    success.expires = now_ms() + static_cast<long long>(std::trunc(seconds)) * 1000;
-    // An absent identity token is no failure; the field just stays empty.
-    if (keep_id_token)
-      if (const auto id = answer.find("id_token"); id != answer.end() && id->is_string()) success.id_token = id->get<std::string>();
-    return success;
+    return read_token_answer(response.body, rules, sent_at);
   } catch (const std::exception& e) {
     return TokenFailure{e.what()};
   }
@@ -100,12 +122,12 @@
                                       {"code", std::string(code)},
                                       {"code_verifier", std::string(verifier)},
                                       {"redirect_uri", std::string(redirect_uri)}}),
-                         "Token response missing fields", true);
+                         CODE_EXCHANGE);
 }
 
 TokenResult refresh_access_token(std::string_view refresh_token) {
   return post_token_form(web::form_urlencode_fields({{"grant_type", "refresh_token"}, {"refresh_token", std::string(refresh_token)}, {"client_id", std::string(CLIENT_ID)}}),
-                         "Token refresh response missing fields", false);
+                         TOKEN_REFRESH);
 }
 
 // The system clock gives Unix time, so an expiry keeps its meaning across process restarts, which
